When a turn text or the overtime window cannot be read, the calculation throws a TurnoNoValido that carries only the bad text and its type. With many schedules and employees, nobody can tell from it which record to correct. The exception's what() should go on, in Spanish, to say where the text was met: employee and date, schedule, weekday and turn number where these are known, the setting and overtime stretch for the window, and the expected format. texto(), tipo(), mensaje(), the calculated results and the cases that throw must stay as they are.

The calculation rejects unreadable text in four spots: calcularMinutos, leerJornada, CalcularTurno and ventanaNoValida. In each of them the exception is a TurnoNoValido built from the text and its Tipo, either directly or through parsearTurno. The type is right, but the content is thin. The code that throws usually knows far more than it passes on.

calcularMinutos shows this best. At the moment it throws, it holds id_emp, dia, the horario that applies, diaSemana and jornada->malo, which is the index of the bad turn. It uses some of these to fetch the text through textoTurno and then drops them all. A report runs this method for many employees and days, so the person who reads the failure has to search the schedules for a string that looks wrong.

The window has a different problem. DiaCalculo::extra asks for it only on the first overtime stretch, so a malformed setting stays quiet until some day needs it. The exception then names the bad text but not the day or the stretch that needed it. A setting that worked on one day and fails on the next looks like a fault of the day's data, although the setting itself is wrong.

The obvious wish is a longer mensaje(), but this file cannot provide that. TurnoNoValido builds its message from the text in its own constructor, and mensaje() is not virtual. I could pass a decorated string as the text, but then texto() would no longer return the text that was read, and the place would end up inside the quotes of the message. Anyone who compares texto() or mensaje() would get a different answer.

What I can extend is what(), which is virtual in the standard exception classes. A small class derived from TurnoNoValido, local to this file, copies the original fault and keeps a longer string. Existing handlers for TurnoNoValido still catch it, and texto(), tipo() and mensaje() come from the copied base. The limit is plain: a dialog that shows mensaje() looks the same as before, and the place reaches only code that reads what().

The longer text starts with the original what() and appends sentences to it. That keeps the beginning recognisable, and it lets a fault gain detail in two steps. ventanaNoValida knows the setting, so it adds the name HorasExtrasDiurnas and the expected format. DiaCalculo knows the day, so it catches that fault and appends the stretch, the employee and the date. If ventana() is called outside a day, the first step still applies alone.

The expected format belongs in the text because the causes are not all obvious. The rules for a turn reject an hour of 24 or more and an end before the start, as well as plain typing errors. "22:00-06:00" looks fine to someone who thinks of a night shift. I state the rule and do not diagnose which part failed, since a diagnosis would mean a second parser here that could drift away from leerTurno.

Take a schedule with id 3 whose second Monday turn reads "14:00-1800", and employee 1 on day 45425, which is 13/05/2024. Today calcularMinutos throws with the text "14:00-1800" and the type Turno, and nothing else. With the new code, what() continues after the original text with "Horario 3, lunes, turno 2. Empleado 1, fecha 13/05/2024." and then the expected format. The index malo is 1 in this case, so the text adds one to match the way people number turns.

For the window, take the setting "06:00-2200" and a stretch from 17:00 to 18:30 on the same day. Now extra calls ventana(), which throws with "06:00-2200" and the type Ventana. Afterwards what() also names the setting and the format, followed by "Tramo extra 17:00-18:30. Empleado 1, fecha 13/05/2024." The stretch arrives as minutes since the epoch, so I subtract base before formatting it. A stretch that ends at two the next morning therefore shows 26:00, which makes clear that it crosses midnight.

DiaCalculo is the natural owner of the day's identity, because it is already built once per calculation and reaches the overtime code. It needs the day number and the employee id next to base, so its three constructions each pass one more argument. CalcularTurno has no id_emp parameter, but the pair it receives carries one, and I use that. If a caller leaves the field at its default, the text says employee 0, which is harmless.

The known details differ by entry point, and the text should not pretend otherwise. ProcesarMarcas receives a TJornadaRec, which holds only four turn texts, so leerJornada can name the turn number but neither the schedule nor the weekday. CalcularTurno receives a single text, so it adds only the employee and the date. In both, leerTurno replaces parsearTurno. According to its contract it returns false for the same malformed texts, and the empty text is skipped before the call in both functions.

The behaviour around the throw has to hold too. leerJornada still runs only when the day is not a holiday, and it stops at the first malformed turn. CalcularTurno still clears retraso first and returns false for an empty turn before it reads anything. In both methods volcar runs after the reading, so a failed call leaves r untouched, as it does now. No result depends on the new fields.

The cost on good days is small. The strings are built only once a text has failed, so the normal path gains two stored integers and a try block around the first window read. This matters because calcularMinutos is called for each employee and day when the totals are added up. For the same reason I do not prepare the place in advance and pass it down as a string.

A test should catch TurnoNoValido by reference and check that texto(), tipo() and mensaje() are what they are today. It should then check that what() contains the schedule id, the weekday, the turn number, the employee and the date for a malformed schedule. A second case needs a malformed window and a day with overtime, expecting the setting and the stretch, next to a day without overtime that still calculates. One case each for ProcesarMarcas and CalcularTurno completes the set. I still have to check that the base what() carries the same sentence as mensaje(), which is probably so.

@@ -1,8 +1,42 @@
 #include "data/CalculoDia.h"
 
+#include <string>
+
 namespace {
 
 using TC = TablasCalculo;
+
+// A TurnoNoValido that also tells where the text was met. texto(), tipo() and
+// mensaje() are those of the original fault; what() goes on with the place,
+// so that the schedule or the setting to correct can be found.
+class TurnoNoValidoSituado : public TurnoNoValido {
+public:
+    TurnoNoValidoSituado(const TurnoNoValido& fallo, const QString& lugar)
+        : TurnoNoValido(fallo), completo_(std::string(fallo.what()) + ' ' + lugar.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return completo_.c_str(); }
+
+private:
+    std::string completo_;
+};
+
+// Throws the fault of a text that cannot be read, with its place and the form
+// that the text must have.
+[[noreturn]] void fallarTexto(const QString& texto, TurnoNoValido::Tipo tipo, const QString& lugar)
+{
+    throw TurnoNoValidoSituado(
+        TurnoNoValido(texto, tipo),
+        lugar + QStringLiteral(" Se espera hh:mm-hh:mm, de 00:00 a 23:59, con el fin no anterior al inicio."));
+}
+
+// Monday 1 .. Sunday 7, as the schedules count them.
+QString nombreDia(int diaSemana)
+{
+    static const char* const nombres[7] = {"lunes",   "martes", "miércoles", "jueves",
+                                           "viernes", "sábado", "domingo"};
+    return QString::fromUtf8(nombres[diaSemana - 1]);
+}
 
 // The running measures in whole minutes.
 struct Acum {
@@ -39,20 +73,44 @@
 // is asked for on the first overtime stretch, so a day without overtime never
 // needs it.
 struct DiaCalculo {
-    DiaCalculo(int dia, const CalculoDia& c) : base(static_cast<qint64>(dia) * 1440), calculo(c) {}
+    DiaCalculo(int d, int emp, const CalculoDia& c)
+        : dia(d), id_emp(emp), base(static_cast<qint64>(d) * 1440), calculo(c)
+    {
+    }
+    int dia;
+    int id_emp;
     qint64 base;
     const CalculoDia& calculo;
     bool conVentana = false;
     qint64 w1 = 0, w2 = 0;
 
-    void extra(Acum& a, qint64 desde, qint64 hasta)
-    {
-        if (!conVentana) {
+    // Whose day and which one, for the text of a fault.
+    QString lugar() const
+    {
+        return QStringLiteral("Empleado %1, fecha %2.")
+            .arg(id_emp)
+            .arg(FechaHora::aFecha(dia).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // Places the window on the day. When it cannot be read, the fault also
+    // names the overtime stretch that asked for it, in hours of this day.
+    void situarVentana(qint64 desde, qint64 hasta)
+    {
+        try {
             const TurnoMin& v = calculo.ventana();
             w1 = base + v.inicio;
             w2 = base + v.fin;
             conVentana = true;
-        }
+        } catch (const TurnoNoValido& fallo) {
+            throw TurnoNoValidoSituado(fallo, QStringLiteral("Tramo extra %1-%2. %3")
+                                                  .arg(HoraToStr(horaDeMinutos(desde - base)),
+                                                       HoraToStr(horaDeMinutos(hasta - base)), lugar()));
+        }
+    }
+
+    void extra(Acum& a, qint64 desde, qint64 hasta)
+    {
+        if (!conVentana) situarVentana(desde, hasta);
         separarMinutos(a.hed, a.hen, w1, w2, desde, hasta);
     }
 };
@@ -121,13 +179,16 @@
     return !pares.empty();
 }
 
-// The jornada's texts read as turns; a malformed one throws.
-TC::Jornada leerJornada(const TJornadaRec& rec)
+// The jornada's texts read as turns; the first malformed one throws, naming
+// its number and the day being calculated.
+TC::Jornada leerJornada(const TJornadaRec& rec, const DiaCalculo& dc)
 {
     TC::Jornada j;
     for (int t = 0; t < 4; ++t) {
         if (rec.turnos[t].isEmpty()) continue;
-        j.turnos[t].min = parsearTurno(rec.turnos[t]);
+        if (!leerTurno(rec.turnos[t], j.turnos[t].min))
+            fallarTexto(rec.turnos[t], TurnoNoValido::Tipo::Turno,
+                        QStringLiteral("Turno %1. %2").arg(t + 1).arg(dc.lugar()));
         j.turnos[t].estado = TC::Turno::Valido;
         j.minutos += j.turnos[t].min.fin - j.turnos[t].min.inicio;
         j.tieneTurnos = true;
@@ -143,7 +204,10 @@
     ventanaValida_ = leerTurno(textoVentana_, ventana_);
 }
 
-void CalculoDia::ventanaNoValida() const { throw TurnoNoValido(textoVentana_, TurnoNoValido::Tipo::Ventana); }
+void CalculoDia::ventanaNoValida() const
+{
+    fallarTexto(textoVentana_, TurnoNoValido::Tipo::Ventana, QStringLiteral("Ajuste HorasExtrasDiurnas."));
+}
 
 ResultadoDia CalculoDia::CalcularDia(int id_emp, TDateTime fecha, bool sumarHorasFCP) const
 {
@@ -161,14 +225,19 @@
 {
     MinutosDia r;
     Acum a;
-    DiaCalculo dc(dia, *this);
+    DiaCalculo dc(dia, id_emp, *this);
     const TC::Empleado* emp = tablas_.empleado(id_emp);
     const bool feriado = tablas_.esFeriado(dia);
     const TC::Horario* horario = tablas_.horarioDelDia(emp, dia);
     const int diaSemana = diaSemanaLunes(dia);
     const TC::Jornada* jornada = horario ? &horario->dias[diaSemana - 1] : nullptr;
     if (jornada && jornada->malo >= 0)
-        throw TurnoNoValido(tablas_.textoTurno(*horario, diaSemana, jornada->malo), TurnoNoValido::Tipo::Turno);
+        fallarTexto(tablas_.textoTurno(*horario, diaSemana, jornada->malo), TurnoNoValido::Tipo::Turno,
+                    QStringLiteral("Horario %1, %2, turno %3. %4")
+                        .arg(tablas_.Horarios[horario->rec].id_horario)
+                        .arg(nombreDia(diaSemana))
+                        .arg(jornada->malo + 1)
+                        .arg(dc.lugar()));
     const int programadas = jornada ? jornada->minutos : 0;
 
     // The order of the tests decides what a day is: no turns before
@@ -209,10 +278,10 @@
                                 ResultadoDia& r) const
 {
     const int dia = FechaHora::dia(fecha);
-    DiaCalculo dc(dia, *this);
+    DiaCalculo dc(dia, id_emp, *this);
     Acum a = desde(r);
     TC::Jornada j;
-    if (!feriado) j = leerJornada(jornada);
+    if (!feriado) j = leerJornada(jornada, dc);
     const bool hay = procesar(tablas_, &j, tablas_.empleado(id_emp), dia, feriado, tolerancia_, a, dc);
     volcar(a, r);
     return hay;
@@ -223,8 +292,9 @@
 {
     retraso = THora{};
     if (turno.isEmpty()) return false;
-    const TurnoMin t = parsearTurno(turno);
-    DiaCalculo dc(FechaHora::dia(fecha), *this);
+    DiaCalculo dc(FechaHora::dia(fecha), par.id_emp, *this);
+    TurnoMin t;
+    if (!leerTurno(turno, t)) fallarTexto(turno, TurnoNoValido::Tipo::Turno, dc.lugar());
     Acum a = desde(r);
     int minutosRetraso = 0;
     const bool acepta = medirTurno(dc.base + t.inicio, dc.base + t.fin, minutosDeFecha(par.entrada),
